The open_path scope tests hide the cause when they fail for an unrelated reason. A fixture file that cannot be written goes unnoticed, and a refused command or missing command scope is reported without explanation. Failures should name the real cause, so nobody suspects the path matching wrongly.

SetUp writes each fixture file through a temporary std::ofstream and never looks at the stream afterwards. A stream that cannot open its file only sets its failbit, because std::ofstream does not throw by default, so the loop carries on. create_symlink does not need its target to exist, so link.txt can even end up pointing at a missing profile/secret.txt. The test body then probably checks paths against a tree that is not the intended one, and any failure there looks like a fault in path_in_scopes.

The start of the open_path test has a similar weakness. When check_permission refuses the call, ASSERT_TRUE(scopes.ok()) reports only that a value was false, although the Result carries the refusal text. The assertion on scopes->command likewise prints a null pointer without saying what its absence means.

I give the stream a name, close it, and assert good() for each file. The explicit close matters because the single "x" is buffered, so a full disk may show up only when the buffer is flushed. Enabling stream exceptions would also stop the setup, but the exception text would not necessarily name the file. A fatal assertion in SetUp makes GoogleTest skip the body and still call TearDown, so a partly built tree is still removed. I leave create_symlink alone, since that overload already throws on failure.

If profile/secret.txt cannot be opened, SetUp reports nothing today; with the check it fails and prints the full path of that file. If the command were refused with the text "plugin:opener|open_path not allowed on window \"main\"", the assertion today shows only the false condition, and afterwards it shows that text too. Calling scopes.error() in the message is safe even though it throws on a successful Result, because GoogleTest evaluates the streamed operands only when the assertion fails. When setup and permission succeed, the test goes on to the same cases as before.

@@ -134,8 +134,13 @@
     for (auto d : {"Downloads", "Documents/a/b/c", "Downloads-evil", "profile"})
       fs::create_directories(root / d);
     for (auto f : {"Downloads/sheet.pdf", "Documents/a/b/c/deep.pdf", "Downloads-evil/x.pdf",
-                   "profile/secret.txt"})
-      std::ofstream(root / f) << "x";
+                   "profile/secret.txt"}) {
+      std::ofstream out(root / f);
+      out << "x";
+      // The byte is buffered, so a failed write may show only once the file is closed.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write the fixture file " << (root / f).string();
+    }
     // The link's own path lies in Downloads but its target lies in profile, so the two give
     // different answers when checked against the scopes.
     fs::create_symlink(root / "profile/secret.txt", root / "Downloads/link.txt");
@@ -149,8 +154,11 @@
 TEST_F(OpenPathScope, FilesInDownloadsAndDocumentsAtAnyDepth) {
   const PermissionGrant grant = app::main_window_grant();
   auto scopes = check_permission(grant, "plugin:opener|open_path", "main", ExecContext::Local);
-  ASSERT_TRUE(scopes.ok());
-  ASSERT_NE(scopes->command, nullptr);
+  // The message is evaluated only when the assertion fails, which is when error() may be called.
+  ASSERT_TRUE(scopes.ok()) << "the command itself was refused, before any path was checked: "
+                           << scopes.error();
+  ASSERT_NE(scopes->command, nullptr)
+      << "the command was admitted, but its grant names no command scope to check paths against";
   struct Case {
     std::string path;
     bool allowed;
